When a collector or analyzer call fails, the caller gets only a result code. The text of a caught exception is dropped, a failed allocation and a refused audio configuration both come back as code 4, and refused audio blocks leave no trace. This makes field problems hard to diagnose. Setting the environment variable QOR_ANALYZER_DIAGNOSTICS before a pair is created should make that pair's failures in creation, initialisation, buffering and analysis readable on standard error, with their context. Null-argument errors can stay silent. The audio thread must not write output, and result codes must not change.

The entries here translate everything that goes wrong into a QorErrorCode, and the translation loses information. In qor_analyzer_pair_create, the handler catches `const std::exception&` without a name and returns QOR_ERROR_INTERNAL. The same code comes back when the non-throwing allocation of QorAnalyzer yields null, and qor.h also documents it for a telemetry backend that cannot be started. Three different causes therefore look identical to whoever reads the code.

qor_collector_initialize has the same weakness with QOR_ERROR_AUDIO_CONFIG_UNSUPPORTED. The core can refuse the configuration by returning a failure, or an exception can escape from it, and both end as 4. The rate and block size that caused the failure are known at that point, yet nothing records them.

The third gap is qor_collector_buffer. It passes the core's answer straight back, so a host that ignores the return value on its audio thread loses blocks with no sign of it. The analyzer then probably reports that it has no full window, and that symptom is far from the cause.

I want this output to be opt-in. This is a library that runs inside other people's processes, and unrequested text on standard error would be a visible change for every host. An environment variable fits, because the core already reads settings such as QOR_SKIP_MODEL_POSTPROCESSING that way and counts them as set when present, even if empty. I follow the presence rule: any text in QOR_ANALYZER_DIAGNOSTICS, including none, turns the output on.

The variable is read once per pair, in qor_analyzer_pair_create, and the answer is stored in both handles. Reading it at each failure would call std::getenv from the analysis thread, where it could race with a host that changes its environment. A process-wide static would avoid that race, but it would freeze the choice at the first pair and make the behaviour awkward to test. A flag in each handle costs one bool and avoids both problems.

The audio thread needs separate treatment. The header promises that buffering never allocates, locks or waits, and writing to a stream can do at least one of those. So qor_collector_buffer only increments `refused_blocks` and stores the latest code and block length in the handle. These are plain members, not atomics: initialising, buffering and destroying one collector must not overlap anyway, so no second thread touches them at the same time.

The count is written out at the two calls that belong to a control thread. qor_collector_initialize reports it before it touches the core, because the refused blocks belong to the configuration that is about to be replaced. qor_collector_destroy reports whatever is left before it frees the handle. The helper clears the count after each report, so no refused block is reported twice.

Take a collector initialised with 48000 Hz and fixed blocks of 480 samples, whose host then passes 512 samples three times. Today each call returns 5 and nothing else happens. With the variable set, each call still returns 5, and destroying the collector writes "qor_collector_buffer: refused blocks: 3, the last with code 5 for 512 samples". The wrong length stands in the message, which is usually enough to find the mistake in the host.

For initialisation, take a rate of 4000 Hz with fixed blocks of 480 samples. That rate is below the documented minimum of 8000, so the call returns 4 today and will return 4 afterwards. The new line reads "qor_collector_initialize: code 4, 4000 Hz, blocks of 480 samples: refused by the core". If an exception ends the call instead, the last part is the exception's what() text, which separates an allocation failure from a refusal. With variable blocks the line says "blocks of up to 480 samples", since the flag changes what the number means.

Creation failures carry the model's identifier, because a process may load several models and the code alone does not say which one was refused. QorModel already holds the identifier as a string fixed at load time, so printing it allocates nothing in this file. This matters in the handler, where memory may just have run out. The null-handle branch gets its own wording, so that it differs from an exception thrown while the pair is built.

Analysis raises a question of volume. An analyzer that is polled before its window has filled returns 7 at every call, and one line per poll would bury everything else. I therefore keep the code of the latest analysis in the analyzer and write a line only when a failure differs from it. A success sets the stored code back to QOR_ERROR_SUCCESS, so a failure that returns after a good analysis is written again. The caller's `out` stays untouched on failure, as it does now.

I print the numeric result codes and do not build a table of names for ProcessorError. The codes are what qor.h documents and what the caller holds, and a second table here would have to be kept in step with the enumeration. The extra value lies in the context around the code: the entry, the model, the configuration and the exception text. Each message goes out in a single std::fprintf call, so its text is not assembled from separate writes.

Calls refused for a null argument stay silent. In most of them there is no handle to carry the flag, and the code 1 already says exactly what is wrong. Destroying a null collector must also keep working, so the report is guarded by a null check there, and the comment about deleting null has to be reworded to match. The public header does not mention the variable, so its description lives next to the constant for now.

Tests should capture standard error and pin down a few things. Without the variable, failing calls write nothing and return the same codes as before. With it, three mismatched blocks give a single line at destruction with the count 3, and a second initialisation reports and clears the count. Two failed analyses in a row give one line. The existing real-time test probably covers allocation in the buffer call already; it should also hold with the variable set and a block of the wrong length.

@@ -1,6 +1,9 @@
 // Collector and analyzer entries: the pair is created together from one analysis model; the
 // collector buffers on the audio thread, the analyzer analyses on any one other thread.
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -14,10 +17,21 @@
 
 struct QorCollector {
   std::unique_ptr<qor_processor::collector::CollectorCore> core;
+  // Whether failures are explained on standard error; fixed when the pair is created.
+  bool diagnostics = false;
+  // Blocks refused since the last report, with the code and length of the latest. The audio thread
+  // only counts them; the next initialisation or the destruction writes them out.
+  size_t refused_blocks = 0;
+  QorErrorCode last_refusal = QOR_ERROR_SUCCESS;
+  size_t last_refused_size = 0;
 };
 
 struct QorAnalyzer {
   std::unique_ptr<qor_processor::collector::AnalyzerCore> core;
+  // As in QorCollector.
+  bool diagnostics = false;
+  // Code of the latest analysis, so that a failure repeated at every poll is written once.
+  QorErrorCode last_code = QOR_ERROR_SUCCESS;
 };
 
 namespace {
@@ -36,6 +50,34 @@
   return collector::AnalyzerCore::Model(std::move(loaded), description);
 }
 
+// When this environment variable is set while a pair is created, whatever its text, the failures
+// of that pair are explained on standard error. Calls refused for a null argument are not.
+constexpr char kDiagnosticsVariable[] = "QOR_ANALYZER_DIAGNOSTICS";
+
+void report_create_failure(const QorModel& model, QorErrorCode code, const char* reason) noexcept {
+  std::fprintf(stderr, "qor_analyzer_pair_create: code %" PRId32 ", model \"%s\": %s\n", code,
+               model.id.c_str(), reason);
+}
+
+void report_initialize_failure(uint32_t sample_rate, size_t block_size, bool variable_block_size,
+                               QorErrorCode code, const char* reason) noexcept {
+  std::fprintf(stderr,
+               "qor_collector_initialize: code %" PRId32 ", %" PRIu32
+               " Hz, blocks of %s%zu samples: %s\n",
+               code, sample_rate, variable_block_size ? "up to " : "", block_size, reason);
+}
+
+// Writes out and clears the count of refused blocks. Never called on the audio thread.
+void report_refused_blocks(QorCollector& collector) noexcept {
+  if (collector.diagnostics && collector.refused_blocks > 0) {
+    std::fprintf(stderr,
+                 "qor_collector_buffer: refused blocks: %zu, the last with code %" PRId32
+                 " for %zu samples\n",
+                 collector.refused_blocks, collector.last_refusal, collector.last_refused_size);
+  }
+  collector.refused_blocks = 0;
+}
+
 }  // namespace
 
 // Either both handles are handed out or neither: the output pointers are written only after both
@@ -47,28 +89,36 @@
   if (out_collector == nullptr || out_analyzer == nullptr || model == nullptr) {
     return QOR_ERROR_NULL_POINTER;
   }
+  // Read here only, so that neither the audio nor the analysis thread touches the environment.
+  const bool diagnostics = std::getenv(kDiagnosticsVariable) != nullptr;
   try {
     collector::PairResult made = collector::create_pair(description_of(model));
     // The variant holds either an error or the finished pair, so once this test fails the std::get
     // below cannot throw.
     if (auto* error = std::get_if<qor_processor::ProcessorError>(&made)) {
-      return qor_entry::processor_error_code(*error);
+      const QorErrorCode code = qor_entry::processor_error_code(*error);
+      if (diagnostics) report_create_failure(*model, code, "refused by the core");
+      return code;
     }
     collector::Pair& pair = std::get<collector::Pair>(made);
-    auto* c = new QorCollector{std::move(pair.collector)};
+    auto* c = new QorCollector{std::move(pair.collector), diagnostics};
     // The non-throwing form matters here: `c` is a raw pointer, and an exception would jump to the
     // handler below without deleting it. On null the initializer is not run, so the analyzer core
     // stays in `pair` and is released together with `made`.
-    auto* a = new (std::nothrow) QorAnalyzer{std::move(pair.analyzer)};
+    auto* a = new (std::nothrow) QorAnalyzer{std::move(pair.analyzer), diagnostics};
     if (a == nullptr) {
       delete c;
+      if (diagnostics) {
+        report_create_failure(*model, QOR_ERROR_INTERNAL, "no memory for the analyzer handle");
+      }
       return QOR_ERROR_INTERNAL;
     }
     *out_collector = c;
     *out_analyzer = a;
     return QOR_ERROR_SUCCESS;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Allocation failures while building the pair; whatever was built is released.
+    if (diagnostics) report_create_failure(*model, QOR_ERROR_INTERNAL, failure.what());
     return QOR_ERROR_INTERNAL;
   }
 }
@@ -77,13 +127,24 @@
                                               size_t block_size,
                                               bool variable_block_size) noexcept {
   if (collector == nullptr) return QOR_ERROR_NULL_POINTER;
+  // Blocks refused so far belong to the configuration that is replaced here.
+  report_refused_blocks(*collector);
   // The entry is noexcept, so an exception that got past this block would end the process instead
   // of reaching the caller as an error code.
   try {
-    return qor_entry::processor_error_code(
+    const QorErrorCode code = qor_entry::processor_error_code(
         collector->core->initialize(sample_rate, block_size, variable_block_size));
-  } catch (const std::exception&) {
+    if (code != QOR_ERROR_SUCCESS && collector->diagnostics) {
+      report_initialize_failure(sample_rate, block_size, variable_block_size, code,
+                                "refused by the core");
+    }
+    return code;
+  } catch (const std::exception& failure) {
     // Sizes that could not be allocated: the rate or block size cannot be served.
+    if (collector->diagnostics) {
+      report_initialize_failure(sample_rate, block_size, variable_block_size,
+                                QOR_ERROR_AUDIO_CONFIG_UNSUPPORTED, failure.what());
+    }
     return QOR_ERROR_AUDIO_CONFIG_UNSUPPORTED;
   }
 }
@@ -92,12 +153,23 @@
                                           size_t count) noexcept {
   // A null `samples` is refused even when `count` is 0.
   if (collector == nullptr || samples == nullptr) return QOR_ERROR_NULL_POINTER;
-  return qor_entry::processor_error_code(collector->core->buffer({samples, count}));
-}
-
-// Frees only the collector's handle; the analyzer has its own and needs its own destroy call. Null
-// is accepted, since deleting a null pointer does nothing.
-QOR_API void qor_collector_destroy(QorCollector* collector) noexcept { delete collector; }
+  const QorErrorCode code =
+      qor_entry::processor_error_code(collector->core->buffer({samples, count}));
+  if (code != QOR_ERROR_SUCCESS) {
+    // Only counted: writing to a stream could block the audio thread.
+    ++collector->refused_blocks;
+    collector->last_refusal = code;
+    collector->last_refused_size = count;
+  }
+  return code;
+}
+
+// Frees only the collector's handle; the analyzer has its own and needs its own destroy call.
+// Refused blocks not yet reported are reported first. Null is accepted and does nothing.
+QOR_API void qor_collector_destroy(QorCollector* collector) noexcept {
+  if (collector != nullptr) report_refused_blocks(*collector);
+  delete collector;
+}
 
 QOR_API QorErrorCode qor_analyzer_analyze_buffered(QorAnalyzer* analyzer,
                                                    QorAnalysisResult* out) noexcept {
@@ -105,7 +177,17 @@
   // Scores go into a local first, so a failed analysis leaves the caller's `out` untouched.
   collector::AnalysisScores scores;
   const qor_processor::ProcessorResult result = analyzer->core->analyze(scores);
-  if (!result.ok()) return qor_entry::processor_error_code(result);
+  if (!result.ok()) {
+    const QorErrorCode code = qor_entry::processor_error_code(result);
+    if (analyzer->diagnostics && code != analyzer->last_code) {
+      std::fprintf(stderr,
+                   "qor_analyzer_analyze_buffered: code %" PRId32 " (repeats are not written)\n",
+                   code);
+    }
+    analyzer->last_code = code;
+    return code;
+  }
+  analyzer->last_code = QOR_ERROR_SUCCESS;
   *out =
       QorAnalysisResult{scores.risk_score,         scores.speaker_reverb, scores.speaker_loudness,
                         scores.interfering_speech, scores.noise,          scores.codec_degradation,
